The object type listing shows for each general type only what is stored for it directly. When one of those types is general too, the reader has to look up its row, and perhaps more rows, to learn what the first type covers. The listing should also say what each type stands for through other general types, under the heading INDIRECTLY in the table and the key `indirectly` in JSON. Types that refer to each other must not hang it. Where nothing is indirect, the JSON entry stays as it is. The site inventory document must not change.

`print_object_types` copies the map of general object types into a vector of name and set, and prints two things for each entry: the name and the set as it is stored. The JSON form has the members `name` and `standsFor`, and the table has the columns NAME and STANDS FOR. Neither form looks at whether a member of the set is itself a key of the map.

That matters because the inventory allows it: what a general type stands for may be general again. Someone who reads the listing to learn what a search for a type will cover therefore gets a complete answer only for types whose members are all plain. For the others, they have to follow the rows by hand. The map that the function receives already holds everything needed to do this for them, so the gap can be closed in the rendering, without another query.

Suppose `vehicle` stands for `car` and `truck`, and `moving` stands for `person` and `vehicle`. Today the table row for `moving` reads `person, vehicle`, and its JSON has `standsFor` with these two strings and nothing else. With the change, the row keeps that cell and gains a third one with `car, truck`, and the JSON gains `indirectly` with `car` and `truck`. The entry for `vehicle` has no indirect types, so its JSON stays the same and its third cell is empty.

I could instead widen `standsFor` so that it holds the whole expansion. That would be shorter, but it would change the meaning of an existing member and hide what is actually stored, which is what a person needs in order to correct a definition. Another option is to list only the plain types at the end of each chain. That raises the question of what to show for types that only lead to each other, and it drops intermediate general types that are also reached. A separate set of everything that is reached but not stored directly avoids both problems.

The set is computed by a helper, `indirect_types`, which starts from one name and keeps a list of types still to be looked up. A type that is not a key of the map ends its branch. At the end, the name itself and its direct members are taken out of what was reached, so the new column never repeats the one beside it. If `moving` stood for `car` and `vehicle`, with `vehicle` as above, the indirect part would be just `truck`.

Cycles are the case that needs care. I do not want a listing command to depend on the stored definitions being free of them, so a type is put on the list only when it is reached for the first time. With `a` standing for `b` and `b` standing for `a`, the search from `a` visits both, finds nothing new and stops; after the removals, nothing indirect is left. With `a` to `b` to `c` and back to `a`, the indirect part of `a` is `c`. A type that names itself is harmless for the same reason. I prefer the explicit list to recursion because a long chain then costs heap memory instead of stack.

The search runs once per listed type and may walk the same part of the map again for different names. I accept that: these are definitions that people make for a site, so there are probably few of them. Sharing partial results between types would complicate the handling of cycles for little gain.

Three values per entry no longer fit a pair well, so I introduce a small record, `General_Type`, with named members, and give it a `to_json` overload like the other records have. The local lambda of that name goes away, and the call to `print_list` takes the same shape as those for servers and schedules. Entries are still taken in the order of the map, which is name order. The join with a comma and the pass through `printable` are now needed for two cells, so they move into one helper, `joined`, which joins first and escapes afterwards, exactly as the single cell does today.

In JSON, I write `indirectly` only when the set is not empty. An entry without indirect types then has the members it has now, and the presence of the key tells a script that there is more behind `standsFor`. In the table, the cell is simply empty, and since `lay_out_table` leaves out a column without any text, a site without nested general types should keep its two columns. The new column comes last, so a sort column given as index 0 or 1 still means what it means now. Whether the command accepts the new heading as a sort column is probably decided where the index is looked up, and that still has to be checked.

The inventory document is a different matter. It is what `init` takes, so it has to contain the definitions as stored. If the indirect types were added to it, they would either be refused or become direct ones when it is read back. `to_json` for the inventory therefore keeps writing the stored set alone, and I put a comment there, because the difference between the two outputs would otherwise look like an oversight.

Tests should pin down the nested example in both forms, including that `standsFor` is unchanged. They should also cover an entry without indirect types, whose JSON must not have the key at all, and a type that is both direct and reached through another one, which must appear once.

Beyond that, a cycle of two and a cycle of three types deserve a case each, since a mistake there shows as a command that never ends. A table without nested types should be checked for having no INDIRECTLY heading. Finally, an inventory with nested types should show that `objectTypes` still maps each name to its stored list only.

@@ -20,6 +20,8 @@
 
 using embedded_server::Inventory;
 using embedded_server::printable;
+
+using Object_Types = std::map<std::string, std::set<std::string>>;
 
 // The common part of every record's JSON. The id is converted through Json::UInt64 so that it is
 // stored as an unsigned 64-bit number.
@@ -51,6 +53,38 @@
   return list;
 }
 
+/// A general object type with everything that it stands for.
+struct General_Type {
+  std::string name;
+  std::set<std::string> stands_for;  ///< as stored
+  std::set<std::string> indirectly;  ///< only through other general types
+};
+
+// What a type stands for only through other general types: neither the type itself nor what is
+// stored for it is among them. Each type is followed once, so that types that stand for each other
+// do not keep the search going.
+std::set<std::string> indirect_types(const Object_Types& types, const std::string& name) {
+  std::set<std::string> reached = {name};
+  std::vector<std::string> pending = {name};
+  while (!pending.empty()) {
+    const auto general = types.find(pending.back());
+    pending.pop_back();
+    if (general == types.end()) {
+      continue;
+    }
+    for (const std::string& type : general->second) {
+      if (reached.insert(type).second) {
+        pending.push_back(type);
+      }
+    }
+  }
+  reached.erase(name);
+  for (const std::string& type : types.at(name)) {
+    reached.erase(type);
+  }
+  return reached;
+}
+
 Json::Value to_json(const server& record) {
   Json::Value object = named(record);
   object["tags"] = tags_to_json(record.tags);
@@ -95,6 +129,17 @@
   }
   object["tags"] = tags_to_json(record.tags);
   object["cameraIds"] = listed(record.camera_ids);
+  return object;
+}
+
+Json::Value to_json(const General_Type& record) {
+  Json::Value object(Json::objectValue);
+  object["name"] = record.name;
+  object["standsFor"] = listed(record.stands_for);
+  // The key is written only when the type stands for more than what is stored for it.
+  if (!record.indirectly.empty()) {
+    object["indirectly"] = listed(record.indirectly);
+  }
   return object;
 }
 
@@ -118,10 +163,18 @@
   document["subscriptions"] = all_to_json(inventory.subscriptions);
   // Set first so that objectTypes is an empty object, not absent, when there are no object types.
   document["objectTypes"] = Json::Value(Json::objectValue);
+  // Only what is stored for a type, because init takes this document; what the type stands for
+  // indirectly follows from it.
   for (const auto& [name, types] : inventory.object_types) {
     document["objectTypes"][name] = listed(types);
   }
   return document;
+}
+
+// One table cell for several texts. The set is joined with ", " first, and printable then applies
+// to the joined text.
+std::string joined(const std::set<std::string>& texts) {
+  return printable(fmt::format("{}", fmt::join(texts, ", ")));
 }
 
 /// For an editor, and for init.
@@ -168,22 +221,22 @@
 void print_object_types(const Options& options,
                         const std::map<std::string, std::set<std::string>>& types,
                         const std::optional<std::size_t>& sort_column) {
-  using Type = std::pair<std::string, std::set<std::string>>;
   // The map is copied into a vector, in name order, so that it can be listed like the other
   // records and sorted by a column.
-  const std::vector<Type> records(types.begin(), types.end());
-  const auto to_json = [](const Type& type) {
-    Json::Value object(Json::objectValue);
-    object["name"] = type.first;
-    object["standsFor"] = listed(type.second);
-    return object;
-  };
-  const auto to_row = [](const Type& type) -> Row {
-    // The set is joined with ", " first, and printable then applies to the joined text.
-    return {printable(type.first), printable(fmt::format("{}", fmt::join(type.second, ", ")))};
-  };
+  std::vector<General_Type> records;
+  records.reserve(types.size());
+  for (const auto& [name, stands_for] : types) {
+    records.push_back({name, stands_for, indirect_types(types, name)});
+  }
   print_list(options, addresses(records), sort_column,
-             list_form<Type>({"NAME", "STANDS FOR"}, to_json, to_row));
+             list_form<General_Type>(
+                 {"NAME", "STANDS FOR", "INDIRECTLY"},
+                 [](const General_Type& record) { return to_json(record); },
+                 [](const General_Type& record) -> Row {
+                   // The table leaves the last column out if no type has anything in it.
+                   return {printable(record.name), joined(record.stands_for),
+                           joined(record.indirectly)};
+                 }));
 }
 
 // Both forms come from the same document; only the writer differs.
